When no numeral reads back to a value, to_chars promises the numeral of the nearest reachable value, and of two equally near ones the smaller. The walk over the neighbours can break that order for values at or just above a power of two, where the spacing below is half the spacing above, so a farther or larger neighbour may be tried first. The order should follow the true distances there too. The complete search and this walk should also be laid out so that the steps of the plan can be checked one by one, with every other result unchanged.

The code behind the fast path has two jobs. complete_numeral looks for the shortest numeral over scales and digit counts, and beyond_fast_path walks outward to neighbouring values when nothing reads back. The first gives the right answer but is hard to follow. The second has an ordering fault at the boundary between two exponents, and the way the code is written hides it.

The fault is in distance. It takes the lower exponent of its two operands as the unit and returns the difference of the significands in that unit. One such number is meaningful, but the walk compares two of them, distance(magnitude, down) and distance(magnitude, up), and these need not share a unit. When down has a smaller exponent than magnitude, the first number counts units half the size of those in the second, yet they are compared as if they were equal. The comment on the function, with its "times 2", does not settle what the unit is either.

Take a magnitude with exponent e and significand 2^39, which is a power of two, and suppose that its first lower neighbour has no numeral. The next candidate down has exponent e - 1 and significand 2^40 - 2, so distance gives 2 in half units. The first candidate up has significand 2^39 + 1, and distance gives 1 in whole units. The two are equally near, so the smaller should be tried first, but 2 <= 1 is false and the present code goes up.

One value higher the order is wrong even without a tie. With significand 2^39 + 1, suppose that the walk has already tried the value just below and the value just above. The next one down is exponent e - 1 with significand 2^40 - 1, at 3 half units, which is 1.5 whole units. The next one up is 2 whole units away. The code compares 3 with 2 and goes up, although the lower value is nearer.

Above the magnitude there is no such trouble. If up crosses into the next exponent, the lower exponent is still that of magnitude, so both numbers keep the same unit. The fault is limited to a lower neighbour that has crossed a power of two. It shows in the text only if the neighbours tried earlier have no numeral either, so it is probably very rare. I have not found a concrete value that triggers it, but the contract of ShortestChars states the order without exception, and the converter writes this text straight out.

The smallest repair would be to double one of the two distances when the exponents differ. I prefer to express all three values, the start and both candidates, in one unit, that of the lower candidate. Its exponent is never above the other two, so the shifts are never negative and the comparison is exact. For the power of two above, the start becomes 2^40, the lower candidate 2^40 - 2 and the upper one 2^40 + 2, so 2 <= 2 holds and the walk goes down. For the second example the distances become 3 and 4, and the walk goes down again.

I put this order into a small class, OutwardWalk, which holds the next untried value on each side and hands them out one at a time. The present loop mixes four things: the ends of the range, the choice of side, the bookkeeping and the writing of the text. With the order in one place, beyond_fast_path only asks for the next value and tries it. It also means that only the side just taken moves on, whereas the loop today derives both neighbours afresh on every round.

The ends of the range need care. next_down gives zero for SMALLEST, so zero can mark a side that is used up, since the walk visits positive values alone. next_up has no such ending at LARGEST, so the walk checks for it and answers zero itself. It must also keep a used-up upper side at zero, because next_up turns zero into SMALLEST and the walk would start again from the bottom. When both sides are zero, next returns zero and the loop ends, which leads to the same assert and fallback as before.

The shifts stay safe for the walks that can happen. A significand has 40 bits in a 128-bit integer, so the exponents could differ by 88 before a bit is lost. Crossing even one whole exponent means passing 2^39 values without a numeral, so the walk gets nowhere near that limit.

In complete_numeral the difficulty is that the state of the search is spread over the loop. The flag found and the numeral best are read together in several conditions, and best starts with the length NO_LAYOUT, so CAPACITY has to be tested beside it each time. A reader who wants to check Step 6 must work out for each test what it means before and after the first numeral is found. I gather this into BestFound, whose length starts at CAPACITY, so that a single comparison in admits covers both cases.

That replacement is exact. Before anything is found, a length of 70 is rejected today by the CAPACITY test and afterwards by admits, since the capacity is 64. Once a numeral of 14 bytes is found, a bound of 15 skips the scale and a bound of 16 ends the search when s <= q, in both forms. A candidate gets its length from the caller, which has just checked it, so the best length never rises above the capacity. Lengths equal to the best are still admitted, because such a numeral may be nearer to the value.

Two tests must still depend on a numeral having been found. Ending the whole search is justified only by comparison with a real numeral, so ends_search checks found_. The early skip on fewest_digits also keeps its condition: its comment says that before a numeral is found each digit count is held to the capacity on its own, and I do not want to rely on lengths never falling as the digit count grows.

The loop over digit counts moves into weigh_shapes with its margins unchanged, 2^-30 of each end and 64 more. Scales are still visited from high to low and digit counts upwards, and offer still replaces the best numeral only when the new one is shorter or nearer. The numeral chosen for a value that reads back is therefore the same as today. I considered one class for the complete search, but the setup of scales and bounds reads well as it is, and moving it would only add noise.

For tests, the existing round-trip and differential checks should go through unchanged, since they exercise the search whose results must not move. The new order is worth pinning down with values of significand 2^39 and slightly above it whose round_trips is false. A test can list the neighbours by exact distance, take the first that reads back, and compare its numeral with the one to_chars gives. If no such value gets past its first neighbours, the test still confirms the documented rule, though it does not tell the old order from the new one.

@@ -28,8 +28,9 @@
 //   Step 6. The length bound: at each scale a lower bound of any numeral's length, from a power of
 //           ten below the value, skips scales and digit counts that cannot be shorter than the best
 //           found, and ends the search once no further scale can.
-//   Step 7. A value without a numeral gets that of the nearest value that has one, its
-//           neighbours tried outward on both sides.
+//   Step 7. A value without a numeral gets that of the nearest value that has one: its
+//           neighbours are tried outward on both sides in the order of their exact distances, of
+//           two equally near the smaller first (OutwardWalk).
 //
 // Then the numeral is written in its shortest layout (to_chars_layout.h). The parts, one job to a
 // file: the exact arithmetic of the comparisons and the expansion (to_chars_exact), the estimates
@@ -90,6 +91,54 @@
   finish(result, write_numeral(numeral, negative, result.chars.data()), true);
 }
 
+// Steps 5 and 6: the best numeral found so far for x, and the lengths that it leaves worth trying.
+class BestFound {
+ public:
+  explicit BestFound(Binary x) : x_(x) {}
+
+  bool found() const { return found_; }
+  const Numeral& numeral() const { return best_; }
+
+  // Whether a numeral of this length, with the sign, may still be chosen: one as long as the best
+  // may be nearer to the value.
+  bool admits(int length) const { return length <= best_.length; }
+
+  // Whether a scale with this length bound ends the search (Step 6 in complete_numeral).
+  bool ends_search(int bound) const { return found_ && bound >= best_.length + 2; }
+
+  // Step 5, across shapes, for a candidate of a length that is admitted.
+  void offer(const Numeral& candidate) {
+    if (!found_ || candidate.length < best_.length || nearer(candidate, best_, x_)) {
+      best_ = candidate;
+    }
+    found_ = true;
+  }
+
+ private:
+  Binary x_;
+  bool found_ = false;
+  // Before a numeral is found only its length counts: the token's capacity, which bounds them all.
+  Numeral best_{0, 0, 0, CAPACITY};
+};
+
+// Steps 3 to 5 at one scale: the best numeral of each digit count that can accumulate into the
+// interval and is short enough, offered to the best found.
+void weigh_shapes(Binary x, const Interval& accumulated, int s, int sign_length, BestFound& best) {
+  // The keys lie within a few units of the interval, and the tens after a key bring a relative
+  // error far below 2^-30, so 2^-30 of the ends and 64 more cover both.
+  const Uint128 lo = floor_integer(accumulated.lo);
+  const Uint128 hi = ceil_integer(accumulated.hi);
+  const Uint128 margin_lo = lo / (Uint128{1} << 30) + 64;
+  const int n_lo = digit_count(lo > margin_lo ? lo - margin_lo : 1);
+  const int n_hi = std::min(MAX_DIGITS, digit_count(hi + hi / (Uint128{1} << 30) + 64));
+  for (int n = n_lo; n <= n_hi; ++n) {
+    const int length = sign_length + layout_of(n, s).length;
+    if (!best.admits(length)) continue;
+    Numeral candidate{};
+    if (best_of_shape(x, accumulated, n, s, length, candidate)) best.offer(candidate);
+  }
+}
+
 // Steps 2 to 6: the shortest numeral that reads back to a positive value that neither Step 1
 // settles, nearest first among equals.
 bool complete_numeral(Real48 value, Binary x, int sign_length, Numeral& result) {
@@ -100,8 +149,7 @@
   // The bounds below hold for any power of ten that a numeral reading back passes; the estimate
   // gives one nearer than p, so the bounds are tighter and the search ends sooner.
   const int q = std::max(p, decimal_exponent_below(x_double));
-  bool found = false;
-  Numeral best{0, 0, 0, NO_LAYOUT};
+  BestFound best(x);
   // Step 2, over the scales that can reach the value. At scale p + 4 and above the least
   // numeral, one digit, reads as 10^s, within 2^-36 of it, which is above the value. Below
   // p - 37 the digits would have to accumulate to 10^38 x 1.8 or more to reach 10^(p+1), past the
@@ -116,36 +164,21 @@
     // by one from scale 1 to 0 (the exponent "e1" goes) and stays from 10 to 9; so once it is two
     // above the best found nothing further down can be shorter.
     const int bound = length_bound(q, s, sign_length);
-    if (found && s <= q && bound >= best.length + 2) break;
-    if (bound > best.length || bound > CAPACITY) continue;
+    if (s <= q && best.ends_search(bound)) break;
+    if (!best.admits(bound)) continue;
     // The same test for the fewest digits that the interval below can give, known before it is
     // found: no digit count from there on may give a numeral short enough. Before a numeral is
-    // found only the token's capacity bounds them, and each digit count is held to it below.
-    if (found && sign_length + layout_of(fewest_digits(x_double, s), s).length > best.length) {
+    // found only the token's capacity bounds them, and weigh_shapes holds each digit count to it.
+    if (best.found() &&
+        !best.admits(sign_length + layout_of(fewest_digits(x_double, s), s).length)) {
       continue;
     }
     const Interval accumulated = accumulated_for(value, x_double, s);
     if (accumulated.empty || real_compare(accumulated.hi, real_from_integer(1)) < 0) continue;
-    // The digit counts whose numerals can accumulate into the interval: the keys lie within a
-    // few units of it, and the tens after a key bring a relative error far below 2^-30, so 2^-30
-    // of the ends and 64 more cover both.
-    const Uint128 lo = floor_integer(accumulated.lo);
-    const Uint128 hi = ceil_integer(accumulated.hi);
-    const Uint128 margin_lo = lo / (Uint128{1} << 30) + 64;
-    const int n_lo = digit_count(lo > margin_lo ? lo - margin_lo : 1);
-    const int n_hi = std::min(MAX_DIGITS, digit_count(hi + hi / (Uint128{1} << 30) + 64));
-    for (int n = n_lo; n <= n_hi; ++n) {
-      const int length = sign_length + layout_of(n, s).length;
-      if (length > CAPACITY || length > best.length) continue;
-      Numeral candidate{};
-      if (!best_of_shape(x, accumulated, n, s, length, candidate)) continue;
-      // Step 5, across shapes.
-      if (!found || candidate.length < best.length || nearer(candidate, best, x)) best = candidate;
-      found = true;
-    }
-  }
-  if (found) result = best;
-  return found;
+    weigh_shapes(x, accumulated, s, sign_length, best);
+  }
+  if (best.found()) result = best.numeral();
+  return best.found();
 }
 
 // Steps 1 to 6 for a positive value, as Step 7 asks them of the value's neighbours.
@@ -159,13 +192,42 @@
   return complete_numeral(value, x, sign_length, result);
 }
 
-// The distance of b from a, both positive, in units of 2^(lower exponent - 168) times 2.
-Uint128 distance(Real48 a, Real48 b) {
-  const int low = std::min(a.exponent(), b.exponent());
-  const Uint128 va = Uint128{a.significand()} << (a.exponent() - low);
-  const Uint128 vb = Uint128{b.significand()} << (b.exponent() - low);
-  return va > vb ? va - vb : vb - va;
-}
+// Step 7's order: the other positive values by their distance from a positive one, the nearest
+// first, and of two equally near the smaller.
+class OutwardWalk {
+ public:
+  explicit OutwardWalk(Real48 start) : start_(start), down_(next_down(start)), up_(above(start)) {}
+
+  // The next value, or zero once neither side has one left.
+  Real48 next() {
+    const bool take_down = down_is_next();
+    const Real48 taken = take_down ? down_ : up_;
+    (take_down ? down_ : up_) = take_down ? next_down(taken) : above(taken);
+    return taken;
+  }
+
+ private:
+  // The value above, zero past the largest; next_down gives zero past the smallest by itself.
+  static Real48 above(Real48 a) { return a.is_zero() || a == LARGEST ? Real48{} : next_up(a); }
+
+  // Both distances in one unit, the last place of the lower value: below a power of two that is
+  // half the last place of the values above it. The shifts stay small, as the walk would have to
+  // pass 2^39 values to cross a whole exponent.
+  bool down_is_next() const {
+    if (down_.is_zero()) return false;
+    if (up_.is_zero()) return true;
+    const auto in_units = [unit = down_.exponent()](Real48 a) {
+      return Uint128{a.significand()} << (a.exponent() - unit);
+    };
+    const Uint128 start = in_units(start_);
+    return start - in_units(down_) <= in_units(up_) - start;
+  }
+
+  Real48 start_;
+  // The nearest value not yet taken on each side, zero when there is none.
+  Real48 down_;
+  Real48 up_;
+};
 
 }  // namespace
 
@@ -180,19 +242,9 @@
     finish(result, write_numeral(numeral, negative, result.chars.data()), true);
     return;
   }
-  // Step 7. The nearest values first, outward on both sides; of two equally near the smaller.
-  Real48 below = magnitude;
-  Real48 above = magnitude;
-  for (;;) {
-    const bool can_go_down = below != SMALLEST;
-    const bool can_go_up = above != LARGEST;
-    if (!can_go_down && !can_go_up) break;
-    const Real48 down = can_go_down ? next_down(below) : Real48{};
-    const Real48 up = can_go_up ? next_up(above) : Real48{};
-    const bool take_down =
-        can_go_down && (!can_go_up || distance(magnitude, down) <= distance(magnitude, up));
-    const Real48 candidate = take_down ? down : up;
-    (take_down ? below : above) = candidate;
+  // Step 7. The first value of the walk that has a numeral lends it.
+  OutwardWalk walk(magnitude);
+  for (Real48 candidate = walk.next(); !candidate.is_zero(); candidate = walk.next()) {
     if (shortest_numeral(candidate, sign_length, numeral)) {
       finish(result, write_numeral(numeral, negative, result.chars.data()), false);
       return;
